copyFileContents carries every byte of a file through a buffer in our own process, one MiB at a time, even when source and new file sit on the same file system. For long recordings that means needless copying, and a file system that can share blocks gets no chance to do so. Let the kernel do the copying where it can, and keep working as today where it cannot. The resulting bytes and the reported read and write errors should stay as they are. A stop request may take effect after up to 16 MiB instead of one.

The loop in copyFileContents is a plain read and write copy. It allocates a buffer of `1 << 20` bytes, checks the stop token, reads up to that many bytes, and then writes them out in an inner loop that resumes after a short write. This is correct, but every byte is copied from the kernel into our buffer and then back into the kernel. The process never looks at the contents, so both trips are wasted.

The cost matters because of who calls this. The transcode service copies a microphone recording to `temporaryPath()` and places it, and the import and export service copies recordings with a mode and a stop token. Recordings are probably among the largest files the program handles. The sibling that `ReplacingFileWrite` names is in the destination's folder, so when the source is nearby the two files are often on one file system, which is the case where the kernel can do best.

Linux offers `copy_file_range` for this purpose. It moves bytes between two descriptors inside the kernel, and some file systems answer it by sharing blocks instead of duplicating them. It comes from `unistd.h`, which is already included, and the code is already tied to Linux by `renameat2`. So I need no new library, only `<cstddef>` for `std::size_t`.

The main design question is how the fast way and the present way fit together. I pass null for both offset pointers, so `copy_file_range` uses and advances the ordinary file offsets of the two descriptors. `read` and `write` use the same offsets. If the kernel copies part of the file and then declines, the buffered way simply continues at the right position. There is no need to truncate the new file, seek, or count what has been moved.

The next question is which errors should trigger the fallback. A list such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` is the obvious approach, but such a list is easy to get wrong, because file systems and sandboxes refuse the call in different ways. I prefer to treat any failure except `EINTR` as a reason to change over. If the cause is a real one, such as a full disk, the following `read` or `write` should meet it at the same offset and throw the `FileSystemError` with the same operation and path as now.

This also solves a reporting problem. A failed `copy_file_range` does not say whether the source or the new file was at fault, while the present code distinguishes "read" with `source` from "write" with `newFile`. Mapping errno values to one side or the other would be guesswork. Leaving the report to the system call that really has the problem keeps the messages accurate.

A result of zero needs care. Normally it means the end of the file, but some kernels also return zero for files whose contents are generated when read, as under `/proc`. Believing it would leave an empty copy and no error. I therefore treat zero like a refusal and let `read` confirm the end. For an ordinary file this costs one extra `read` that returns 0, after which the loop breaks as it does today.

`EINTR` is the one failure that keeps the kernel way going. `copyChunkInKernel` returns true for it, the loop comes round, and the stop token is checked before the next attempt. The buffered `read` handles an interruption in the same manner, through `continue`. Both ways thus share a single `throwIfStopRequested` at the head of the loop, which is why I keep one loop with a flag rather than two separate loops that would each need their own check.

The chunk size for the kernel is a compromise. One MiB would keep the response to a stop exactly as it is, but it would mean many calls for a long recording. Asking for the whole file in one call would leave a stop unnoticed for a long time on a slow disk. I choose 16 MiB, which is a multiple of the usual block sizes, so successive full chunks start on a block boundary as block sharing requires. The price is that up to 16 MiB may still be copied after a stop is requested. The cancellation still arrives between two chunks as `CancellationError`.

Take a source of 40 MiB. At present the loop needs 40 full reads and at least as many writes, then one more `read` that returns 0. With the kernel copying, and each request met in full, there are three calls that move 16, 16 and 8 MiB, a fourth that returns 0, and one `read` that returns 0. If the kernel moves less than asked, there are more calls, but the offsets remain correct.

Now take 3,000,000 bytes on a pair of file systems where the call fails with `EXDEV`. Today, with full reads, the chunks are 1,048,576, 1,048,576 and 902,848 bytes, followed by a `read` that returns 0. Afterwards the first `copy_file_range` fails without moving anything, the buffer is set up, and the same sequence of reads follows. The only addition is one failed call. An empty source also takes this route: the kernel returns 0, `read` returns 0, and the new file stays empty.

With two ways of moving a chunk in one loop, the nested loop for short writes would make the function hard to follow. I move it into `writeAll`, which advances a pointer and reduces a count instead of keeping a separate `written` offset. It retries on `EINTR` and throws "write" with `newFile` for other failures, as the present lines do. The buffer starts out empty and is resized only when the kernel way ends, so it is not held during the long part of a copy.

What surrounds the loop can stay. The new file is still opened with `O_EXCL` and `O_NOFOLLOW`, which suits `copy_file_range` because that call needs only a writable descriptor without `O_APPEND`. The flush before returning is still needed, since bytes moved by the kernel, or blocks it shares, are not guaranteed to be on storage when the call returns. A block-sharing copy remains an independent file to its users, because a later write to either file gets its own blocks.

Tests should pin down the bytes rather than the route. Useful sizes are 0, 1, exactly 16 MiB, one byte more than that, and something that is not a multiple of a block, each compared with the source. A copy from a file under `/proc` covers the misleading zero, and a copy between two file system types probably covers the refusal on current kernels. A token that is already stopped should still give `CancellationError`, and writing to a full file system should still be reported as a failed "write" on the new file.

@@ -4,6 +4,9 @@
  * inode. A caller writes to temporaryPath(), for example through copyFileContents, then calls
  * place(). If place() never succeeds, including when it throws, the destructor removes the
  * sibling.
+ *
+ * Copying is left to the kernel where it can do it, which spares the trip through this process
+ * and lets some file systems share blocks; a buffered copy takes over wherever it cannot.
  */
 #include "KestovyAudioIO/ReplacingFileWrite.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace kestovy {
 
 namespace {
+
+// The most that one pass of copyFileContents moves, in the kernel and through the buffer. A stop
+// is noticed between two passes, so these also bound what is still copied after it. The kernel's
+// chunk is a multiple of the usual block sizes, as sharing blocks requires.
+constexpr std::size_t kernelChunkSize = std::size_t{16} << 20;
+constexpr std::size_t bufferSize = std::size_t{1} << 20;
 
 class FileDescriptor {
 public:
@@ -40,6 +50,35 @@
 private:
     int fd_;
 };
+
+// Asks the kernel to move the next chunk from input to output, at the current offset of each and
+// advancing both. Returns whether to ask again; false means that read and write must carry on
+// from those offsets.
+//
+// No error is reported here. A failure may only mean that these file systems, this kernel or a
+// sandbox do not offer the call, and it does not tell which of the two files is at fault. If the
+// trouble is real, read or write meets it next and reports it for the right file.
+bool copyChunkInKernel(int input, int output) {
+    const ssize_t moved = ::copy_file_range(input, nullptr, output, nullptr, kernelChunkSize, 0);
+    if (moved > 0) return true;
+    // Zero is usually the end of the file, but some kernels also give it for files whose contents
+    // are made up on reading, as in /proc. Only read can tell, so zero ends this way of copying.
+    return moved < 0 && errno == EINTR;
+}
+
+// Writes all of data at the current offset of output. write may accept fewer bytes than asked, so
+// the loop resumes behind them until everything is out. newFile is named in the error.
+void writeAll(int output, const char* data, std::size_t size, const std::filesystem::path& newFile) {
+    while (size > 0) {
+        const ssize_t n = ::write(output, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw host::FileSystemError("write", newFile, errno);
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +118,9 @@
     return true;
 }
 
+// The kernel copies for as long as it is willing, then read and write do the rest, which may be
+// the whole file or nothing but finding its end. Both ways use the offsets of the two
+// descriptors, so the change from one to the other neither skips nor repeats a byte.
 void copyFileContents(const std::filesystem::path& source, const std::filesystem::path& newFile, mode_t mode,
                       const std::stop_token& stop) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type is checked next.
@@ -96,27 +138,24 @@
     FileDescriptor output(::open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (output.get() < 0) throw host::FileSystemError("create", newFile, errno);
 
-    // Reads one MiB per chunk, and a stop is checked before each chunk.
-    std::vector<char> buffer(1 << 20);
+    // A stop is checked before each chunk, whichever way it is copied.
+    bool kernelCopies = true;
+    std::vector<char> buffer;
     for (;;) {
         host::throwIfStopRequested(stop);
+        if (kernelCopies) {
+            kernelCopies = copyChunkInKernel(input.get(), output.get());
+            // The buffer is needed only from here on.
+            if (!kernelCopies) buffer.resize(bufferSize);
+            continue;
+        }
         const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             throw host::FileSystemError("read", source, errno);
         }
         if (got == 0) break;
-        ssize_t written = 0;
-        // write may accept fewer bytes than asked, so the loop resumes from the offset until the
-        // whole chunk is out.
-        while (written < got) {
-            const ssize_t n = ::write(output.get(), buffer.data() + written, static_cast<size_t>(got - written));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw host::FileSystemError("write", newFile, errno);
-            }
-            written += n;
-        }
+        writeAll(output.get(), buffer.data(), static_cast<std::size_t>(got), newFile);
     }
     // The contents are on storage before this returns. Releasing from the guard lets close's own
     // error be reported instead of lost in the destructor.
